Drawing through device contexts is lost when a window has more than one of them during its paint event. If a procedure calls BeginPaint and a helper calls GetDC on the same window, FillRect and DrawIcon through the second handle return TRUE but nothing reaches the widget. A context still open when the paint event ends is worse, because its painter stays active and gets in the way of the window's next paint event. Contexts that are open together in a window's paint event should all paint, in any order of use and release, and no handed-out context should keep painting after that event ends.

The cause is that an active QPainter is tied to the life of a device context, while Qt ties painting to the widget and its paint event. The DeviceContext constructor makes a QPainter on hWnd->widget whenever PaintEventScope::active(hWnd) holds and the widget exists. It does not ask whether another context is already painting on that widget. Qt documents that a paint device can be painted by only one painter at a time, so the second painter cannot be relied on to start.

The failure is silent to the program. The second context still has a non-null painter, so the check in FillRect and DrawIcon passes and they call fillRect or drawImage on a QPainter that is not active. Qt may print a warning, but the functions still return TRUE. Overlapping contexts are ordinary in window procedures: the procedure holds the context from BeginPaint while a helper fetches its own with GetDC and gives it back.

The second half of the problem is the end of the paint event. The PaintEventScope destructor only puts m_previous back into g_paintingWindow. The comment in EndPaint says that Qt wants painting finished before the paint event returns, yet that holds only if the program gives its context back in time. If it keeps a GetDC handle, or an exception leaves the procedure before EndPaint, the painter stays active. The layer's Guarded helper catches exceptions from window callbacks, so the program can go on running in that state, and the next paint event then meets a painter that is already active on the widget.

Take a window W in its paint event, with b from BeginPaint and g from GetDC. FillRect through g with the rectangle 0, 0, 10, 10 and the color 0x000000FF should give a red square. Today g gets a second QPainter on W's widget while b's is active, so the square is missing and the result is still TRUE. With the new behaviour g starts with an idle painter. The drawing call finds it inactive, sees that W is being painted, ends b's painter, begins g's and fills the square.

If the program then fills 10, 0, 20, 10 through b with 0x00FF0000, b's painter is the inactive one. The same steps run the other way round: g's painter ends, b's begins, and a blue square appears beside the red one. It makes no difference whether g is released before or after that call. Releasing a context destroys only its own painter, and the next call through the other context activates its painter if necessary.

So the rule I want is that the contexts of a window take turns. paintingContext finds the table entry of a window whose painter is active, endPainting ends that painter, and activePainter returns the painter of a handle after making it the active one. FillRect and DrawIcon draw through activePainter instead of calling painter() directly. Taking turns loses nothing between calls, because these two functions only fill a rectangle with an explicit color or draw an image, and they set no pen, brush or transform that would have to survive.

The obvious alternative is one shared painter for all contexts of a window. That would need a different owner than m_painter, which is a std::unique_ptr in the class, and painter() hands out exactly that pointer. The header would have to change, and so would the meaning of painter() for anything that uses it. Another option is to let a second context borrow the first one's painter, but then releasing the first while the second is still open would need a handover. Restarting an idle painter on demand avoids both difficulties.

In the constructor I prefer to leave the newer painter idle and not to end the older one at once. A procedure that merely fetches a second context, perhaps only to pass it on, then does not disturb the first. Only an actual drawing call moves the turn. When no other context of the window is painting, the constructor begins the painter immediately, exactly as it does now, so the common case of a single BeginPaint is unaffected.

The scope destructor calls endPainting for g_paintingWindow before it restores the previous window. The context itself stays in the table, because the program may still hold the handle and is entitled to pass it to FillRect or ReleaseDC. After the event, activePainter finds the painter inactive and the window not being painted, so the drawing call returns TRUE and paints nothing, which is what the file promises for a context without a painter. If the handle is kept until W's next paint event, drawing through it works again.

Nested scopes need some care. If the scope of another window opens inside W's, ending the inner scope touches only the inner window's painter, and W's active painter carries on. If the inner scope is for W itself, its end may also end the painter of an outer context, but the next drawing call through that context begins it again, because g_paintingWindow is W once more. A window can also be destroyed during its own paint event, so activePainter checks IsLive before it reads the widget pointer.

One consequence needs checking elsewhere. Code that calls painter() directly can now get a painter that is idle because another context has taken its turn or the paint event is over. Such a caller probably belongs to the layer itself, and it should check isActive() before drawing. The DrawIcon observer is not affected: it still runs before any painter is looked up, so DialogWindowTest keeps seeing the same calls.

A test should render a widget whose procedure opens both contexts, fills a different square through each, and compares the pixels, once for each order of release. A second case should leave a GetDC handle open when the paint event ends, render the widget again, and check that the second rendering shows what BeginPaint's context draws. It should also check that FillRect through the kept handle returns TRUE between the two events, and that ReleaseDC still accepts the handle afterwards.

@@ -1,8 +1,11 @@
 /*
  * Hands out device contexts by handle and draws through their QPainter. BeginPaint and GetDC store
  * a new context in one table; EndPaint and ReleaseDC erase it, which also destroys its painter. A
- * context has a painter only if its window was inside a PaintEventScope at creation; otherwise the
- * drawing calls still return TRUE but paint nothing.
+ * context has a painter only if its window was inside a PaintEventScope at creation. Qt lets one
+ * painter at a time paint on a widget, so the contexts of a window take turns: the drawing calls
+ * make the painter of their context the active one, and the end of the scope ends whichever is
+ * active. Once the scope has ended, or without a painter, the drawing calls still return TRUE but
+ * paint nothing.
  */
 #include "platform/win/DeviceContext.h"
 
@@ -35,6 +38,47 @@
     contexts().erase(hDC);
 }
 
+// The open context of the window whose painter is active, or null. Contexts take turns, so there
+// is at most one.
+DeviceContext* paintingContext(HWND hWnd) {
+    for (const auto& entry : contexts()) {
+        DeviceContext* dc = entry.first;
+        if (dc->window() != hWnd) {
+            continue;
+        }
+        QPainter* p = dc->painter();
+        if (p && p->isActive()) {
+            return dc;
+        }
+    }
+    return nullptr;
+}
+
+// Ends the active painter of the window, if there is one. Its context stays in the table, so the
+// handle remains good for drawing calls and for giving back.
+void endPainting(HWND hWnd) {
+    if (DeviceContext* dc = paintingContext(hWnd)) {
+        dc->painter()->end();
+    }
+}
+
+// The painter to draw with through hDC, made active first if it is idle. Null when the context has
+// no painter, or when its painter is idle and the window is not being painted.
+QPainter* activePainter(HDC hDC) {
+    QPainter* p = hDC->painter();
+    if (!p || p->isActive()) {
+        return p;
+    }
+    // The window may have been destroyed during its own paint event.
+    HWND hWnd = hDC->window();
+    if (!PaintEventScope::active(hWnd) || !IsLive(hWnd) || !hWnd->widget) {
+        return nullptr;
+    }
+    endPainting(hWnd);
+    // The drawing calls set no pen, brush or transform, so beginning anew loses no state.
+    return p->begin(hWnd->widget.data()) ? p : nullptr;
+}
+
 DrawIconObserver& observer() {
     static DrawIconObserver instance;
     return instance;
@@ -44,7 +88,10 @@
 
 DeviceContext::DeviceContext(HWND hWnd) : m_hWnd(hWnd) {
     if (PaintEventScope::active(hWnd) && hWnd->widget) {
-        m_painter = std::make_unique<QPainter>(hWnd->widget.data());
+        // Idle at first if another context of the window is painting, as Qt does not allow two
+        // active painters on one widget. A drawing call through this context activates it.
+        m_painter = paintingContext(hWnd) ? std::make_unique<QPainter>()
+                                          : std::make_unique<QPainter>(hWnd->widget.data());
     }
 }
 
@@ -56,6 +103,9 @@
 }
 
 PaintEventScope::~PaintEventScope() {
+    // A context may still be open here, kept by the program or left behind by an exception. Its
+    // painter must not stay active after the paint event.
+    endPainting(g_paintingWindow);
     g_paintingWindow = m_previous;
 }
 
@@ -83,7 +133,8 @@
     if (!ps) {
         return FALSE;
     }
-    // Ends the painter here, as Qt wants painting finished before the paint event returns.
+    // Ends this context's painter here, as Qt wants painting finished before the paint event
+    // returns. If another open context is painting, its painter ends with the scope at the latest.
     win::release(ps->hdc);
     return TRUE;
 }
@@ -101,7 +152,7 @@
     if (!hDC || !rect) {
         return FALSE;
     }
-    if (QPainter* p = hDC->painter()) {
+    if (QPainter* p = win::activePainter(hDC)) {
         // COLORREF holds red in its lowest byte: 0x00FF8000 gives red 0, green 128, blue 255.
         p->fillRect(
             QRect(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top),
@@ -119,7 +170,7 @@
     if (auto& o = win::observer()) {
         o(hDC, x, y, hIcon);
     }
-    if (QPainter* p = hDC->painter()) {
+    if (QPainter* p = win::activePainter(hDC)) {
         p->drawImage(x, y, hIcon->image());
     }
     return TRUE;
